The tests against real proxy servers open a single tunnel in each case. Nothing shows that one running proxy can carry two of our connections side by side, although two clients behind the same proxy are an ordinary situation. A fault that appears only when a second tunnel opens, or when one of two closes, would go unnoticed.

Please cover two tunnels standing at once through the same proxy, for SOCKS4, SOCKS5, SOCKS5 with a password and HTTP CONNECT with a password. Both must pass the version check, the remaining one after the other has closed. Existing cases and their names stay as they are.

The `Real` instantiation covers many outcomes for `ProxyServersTest`, but each row of its table describes one tunnel or one refusal. The fixture underneath owns a single `CWaitableProxySocket`, named `proxy`, and its `VersionCheckVia` helper connects that socket, detaches it and runs the version check in one go. A case built on that helper therefore never has a second tunnel open beside the first.

What is missing is a state, not another input value. For `dante_socks4`, the present row has type 1, target `127.0.0.1` and `nError` -1, so it expects one tunnel that carries one version check. If the proxy socket mishandled its events once another instance was alive on the same thread, that row would still pass. The new row of the same name keeps those values, but it opens two sockets through one proxy before either carries any data. A failure of the second connect then stops the test with "the second tunnel" and its proxy error.

I considered adding a flag to `ServerCase` and branching inside the existing test body. That would touch every row of the table for the sake of four, and it would put two different procedures behind one test name. A separate suite, `ProxyTunnelPairTest`, derived from `ProxyServersTest`, reuses the same parameter type and fixture, and its name says what failed. The cost is a repeated `program.Start` call, which I accept because the two bodies share little else.

The order of steps carries the meaning of the test. Both sockets must finish `ConnectVia` before either is detached, otherwise the tunnels would only follow one another. I then check the second tunnel first, while the first one waits idle. `VersionCheckOver` takes over the socket and runs the message client as a local object, so that connection ends when the function returns. The following check on `proxy` therefore shows two things: the idle tunnel survived its neighbour's traffic, and it survived its neighbour's end.

There are two timing limits to consider. The stand-in server drops a connection that has not greeted within 10000 ms by default, and the first tunnel sends no greeting until the second has been checked. On the loopback interface this should take far less than that, so I leave the server's options alone. Each `ConnectVia` also gets 10 seconds, the same limit that `VersionCheckVia` uses. The stand-in server does not need to speak first either, which matters because bytes arriving behind a proxy's reply fail the handshake.

Lifetimes need some care as well. I declare `second` after `program`, so if an assertion ends the test early, that socket is destroyed before the proxy is stopped. The connects use `ASSERT_TRUE`, because running a version check on a socket that never opened would only add a misleading second failure. The two version checks use `EXPECT_EQ`, since the result of the first tunnel is still informative when the second one fails.

Four rows are enough: `dante_socks4`, `dante_socks5`, `microsocks_password` and `tinyproxy_password`. They cover types 1, 3 and 4, and the two password rows send `USER` and `PASSWORD` on both connections. For `tinyproxy_password` this means that two CONNECT requests with the same credentials must both be accepted by one running proxy. I leave out rows that expect a refusal, because a refused request leaves no tunnel to stand beside another. I assume that the test configuration of each proxy allows at least two clients, which is probably so, as nothing suggests a limit of one.

The second instantiation also needs readable case names. The lambda at the end of the `Real` instantiation already returns `info.param.pszName` as a string, so I move that expression into a small function, `CaseName`, and use it in both places. The existing test names come out unchanged, because the returned text is the same. The comment at the top of the file should mention the paired tunnels too, so that a reader knows why there are two suites.

@@ -1,5 +1,6 @@
 // The proxy socket against real proxy servers from Debian's packages: dante (SOCKS4, SOCKS5), microsocks (SOCKS5
 // with user and password) and tinyproxy (HTTP CONNECT with Basic credentials), each started here for the test.
+// One suite opens a single tunnel or is refused; the other keeps two tunnels open through one proxy.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 class ProxyServersTest : public ProxyTunnelFixture, public ::testing::WithParamInterface<ServerCase> {};
 
+// Two tunnels at once through one proxy; its cases are all ones in which the tunnel stands.
+class ProxyTunnelPairTest : public ProxyServersTest {};
+
+std::string CaseName(const ::testing::TestParamInfo<ServerCase>& info)
+{
+    return info.param.pszName;
+}
+
 } // namespace
 
 TEST_P(ProxyServersTest, ThroughARealProxy)
@@ -50,6 +59,26 @@
     EXPECT_EQ(proxy.GetProxyError(), c.nError) << program.ReadLog();
 }
 
+TEST_P(ProxyTunnelPairTest, BothCarryTheVersionCheck)
+{
+    const ServerCase& c = GetParam();
+    ProxyProgram program;
+    std::string strError;
+    ASSERT_TRUE(program.Start(c.kind, c.bProxyAuth ? USER : "", c.bProxyAuth ? PASSWORD : "", strError)) << strError;
+    // Both tunnels stand before either carries a byte of the message client.
+    CWaitableProxySocket second;
+    for (CWaitableProxySocket* pSocket : {&proxy, &second}) {
+        ASSERT_TRUE(pSocket->ConnectVia(c.pszTarget, server.GetPort(), c.nType, "127.0.0.1", program.GetPort(),
+                                        c.pszUser, c.pszPassword, 10))
+            << (pSocket == &proxy ? "the first" : "the second") << " tunnel: proxy error " << pSocket->GetProxyError()
+            << "\n"
+            << program.ReadLog();
+    }
+    // The second is used and closed while the first waits; the first must still work after that.
+    EXPECT_EQ(VersionCheckOver(second.Detach()), "") << program.ReadLog();
+    EXPECT_EQ(VersionCheckOver(proxy.Detach()), "") << program.ReadLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Real, ProxyServersTest,
     ::testing::Values(
@@ -67,4 +96,13 @@
         ServerCase{"microsocks_refused_target", Kind::MicroSocks, true, 3, USER, PASSWORD, "127.0.0.1", true, 2},
         ServerCase{"tinyproxy_refused_target", Kind::TinyProxy, false, 4, "", "", "127.0.0.1", true, 2},
         ServerCase{"tinyproxy_unknown_name", Kind::TinyProxy, false, 4, "", "", UNKNOWN_NAME, false, 2}),
-    [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.pszName); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Real, ProxyTunnelPairTest,
+    ::testing::Values(
+        ServerCase{"dante_socks4", Kind::Dante, false, 1, "", "", "127.0.0.1", false, -1},
+        ServerCase{"dante_socks5", Kind::Dante, false, 3, "", "", "127.0.0.1", false, -1},
+        ServerCase{"microsocks_password", Kind::MicroSocks, true, 3, USER, PASSWORD, "127.0.0.1", false, -1},
+        ServerCase{"tinyproxy_password", Kind::TinyProxy, true, 4, USER, PASSWORD, "127.0.0.1", false, -1}),
+    CaseName);
